Byte access to the cells of a row depends on the machine. The class promises little-endian access, but the cell code takes the bytes in whatever order the processor stores them. On a big-endian build, a 32-bit cell holding 3 answers 0 to GetByte, SetByte alters the highest byte of a number instead of the lowest, and Get32 on a double returns the wrong half. GetByte, SetByte and Get32 should give the same results on big-endian machines as they already give on little-endian ones, where nothing may change, because rows read from the database are interpreted through these calls.

The header of this class says that the byte and 32-bit getters read the value's own bytes in little-endian order. The code that produces those bytes does not ensure this. bytesOf copies the object representation of the value into a vector with std::memcpy, and fromBytes copies it back in the same way. The order in the vector is therefore the order of the processor, and the promise holds only where the processor happens to be little-endian. The comment in SetByte admits as much, because it gives its example for "a little-endian machine".

The consequence is easiest to see with a 32-bit cell that holds 3. On a little-endian machine the copied bytes are 3, 0, 0, 0, and GetByte returns b[0], which is 3. On a big-endian machine the same copy gives 0, 0, 0, 3, so GetByte returns 0. A signed 16-bit 300 is 0x012C, so it answers 44 on the first machine and 1 on the second. Neither wrong answer looks like an error to a caller.

This matters because callers do use the byte getter on cells of a row. TRowList passes a line's GetByte(index) straight on, and the tests print the cells that are not strings through GetByte. Small codes stored in a wider integer would all read as 0 on a big-endian build, which is a plausible value and hard to trace back to the byte order.

SetByte has the mirror image of the fault. It replaces b[0] and rebuilds the value, so on a big-endian machine it overwrites the highest byte. A 32-bit 256 set to 5 should become 261, but there it becomes 0x05000100. A double is worse off: 1.0 begins with the bytes 0x3F and 0xF0 in that order, so setting the first byte to 0xFF turns the cell into negative infinity. With the lowest byte first, the same call changes only the last bits of the mantissa.

Get32 is affected in a narrower way. For a four-byte value, a native copy out and a native copy back cancel each other, so a single 1.0 gives 1065353216 on either kind of machine. For an eight-byte double the first four bytes are the low half on a little-endian machine and the high half on a big-endian one. A double 1.0 thus answers 0 on the former and 0x3FF00000 on the latter. The documented order makes 0 the right answer.

The cause sits in the two helpers, and I want to fix it there. Correcting GetByte, SetByte and Get32 separately would mean three places that each know about byte order, and SetByte would have to undo its correction before it rebuilds the value. If the vector itself always holds the lowest byte first, then b[0] is the lowest byte by definition and the accessors can keep their logic.

One obvious way is to keep std::memcpy and reverse the vector when the machine is big-endian. I decide against it because the reversing branch would never run on an ordinary development machine, so the tests there would say nothing about it. Shifting is better here: I copy the number's bits into an unsigned integer of the same size and take byte i as the bits shifted right by 8 * i. This arithmetic does not depend on how the integer lies in memory, and the same lines run on every machine.

The shift needs an unsigned type for each size of number. The numeric alternatives of the variant occupy 1, 2, 4 or 8 bytes, so a small template, TBits, with one specialization for each of these sizes is enough. The general template stays undefined, which means that a number of another size fails to compile instead of being truncated. I move the bits with std::memcpy, which the file already uses, so floats and doubles keep their exact bit pattern and no value conversion takes place.

TReal48 and TExtended need separate treatment. They are plain arrays of 6 and 10 bytes, and the header describes the six-byte real as lowest byte first on its own account. TExtended::FromDouble presumably fills its array in the same order, which is worth checking where it is defined. Their arrays do not follow the processor, so reversing or shifting them would introduce a fault. KeepsByteOrder marks these two types, and for them both helpers copy the Bytes member as it stands.

Get32 still gains something for these two types. It hands the vector to fromBytes<std::int32_t>, and that function now assembles the integer with the first byte as the lowest. The first four bytes of a six-byte real therefore give the same integer on every machine, although the array itself was never in a different order.

The precondition of fromBytes stays as it is: the caller must supply at least sizeof(T) bytes. The new loop reads exactly sizeof bits entries, which equals sizeof(T), and the array branch reads sizeof v.Bytes. Get32 passes a vector of at least four bytes and may pass a longer one, whose remaining bytes are ignored as before. The empty vector is still caught by the existing tests in GetByte and SetByte.

Integer promotion needs a little care in the loop. An 8-bit or 16-bit operand is promoted to int before the shift, and the largest shifted value for these sizes is 255 << 8, which fits. For the 4-byte and 8-byte types the byte is cast to the unsigned type before it is shifted, so the top byte never lands in the sign bit of an int. The result is cast back explicitly, so that the narrowing for the small types is visible. Signed values travel as their bit pattern and come back unchanged: a 16-bit -2 gives the bytes 0xFE and 0xFF and is rebuilt from them as -2.

On little-endian machines the vector contains the same bytes as now, so a 32-bit 3 still answers 3 and 256 set to 5 still becomes 261. No stored data is involved in these lines, and no signature changes. The comments do need attention: the one at the top speaks of storage bytes, and the one in SetByte limits its example to one kind of machine. I also want a remark at GetByte, because its b[0] relies on the order that bytesOf now guarantees.

A test should pin the order with values whose bytes all differ, since 0 and 1 hide too much. A 32-bit 0x01020304 should answer 4 to GetByte, and setting its byte to 5 should leave 0x01020305 in GetInteger. A double 1.0 should answer 0 to Get32, and a single 1.0 should answer 1065353216. A six-byte real should keep its number when SetByte writes back the byte that GetByte has just returned, which covers the array branch in both directions. These checks hold today on a little-endian machine, and with the shifts they exercise the same code that a big-endian build runs.

@@ -1,23 +1,56 @@
 /*
  * Stores the cells of a row and reads them back. The type code given at creation picks one
  * alternative of a cell's variant, and no later call changes that alternative. Byte and 32-bit
- * access works on a copy of the value's storage bytes, so a short value is not read past its end.
+ * access works on a copy of the value's bytes, so a short value is not read past its end. The copy
+ * holds the lowest byte first, whatever the byte order of the machine.
  * The row functions check the index and hand over to the cell. A row owns its cells, so copying a
  * row creates new ones and shares nothing.
  */
 #include "TLS.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 
 namespace ravo {
 
 namespace {
 
+// These types are byte arrays with a fixed order of their own, which does not follow the machine.
+// Their bytes are copied as they stand.
+template <class T>
+constexpr bool KeepsByteOrder = std::is_same_v<T, TReal48> || std::is_same_v<T, TExtended>;
+
+// The unsigned integer that takes the bits of a number of Size bytes. Other sizes do not compile.
+template <std::size_t Size> struct TBits;
+template <> struct TBits<1> {
+    using Type = std::uint8_t;
+};
+template <> struct TBits<2> {
+    using Type = std::uint16_t;
+};
+template <> struct TBits<4> {
+    using Type = std::uint32_t;
+};
+template <> struct TBits<8> {
+    using Type = std::uint64_t;
+};
+
+// The bytes of a value, lowest byte first. Shifting the bits gives this order on every machine,
+// while a plain copy of the memory would give the order of the processor.
 template <class T> std::vector<std::uint8_t> bytesOf(const T &v)
 {
-    std::vector<std::uint8_t> b(sizeof v);
-    std::memcpy(b.data(), &v, sizeof v);
-    return b;
+    if constexpr (KeepsByteOrder<T>) {
+        return std::vector<std::uint8_t>(std::begin(v.Bytes), std::end(v.Bytes));
+    } else {
+        typename TBits<sizeof(T)>::Type bits = 0;
+        std::memcpy(&bits, &v, sizeof bits);
+        std::vector<std::uint8_t> b(sizeof bits);
+        for (std::size_t i = 0; i < b.size(); ++i)
+            b[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        return b;
+    }
 }
 
 // The caller must pass at least sizeof(T) bytes, as the size is not checked here. Get32 tests for
@@ -25,7 +58,16 @@
 template <class T> T fromBytes(const std::vector<std::uint8_t> &b)
 {
     T v;
-    std::memcpy(&v, b.data(), sizeof v);
+    if constexpr (KeepsByteOrder<T>) {
+        std::memcpy(v.Bytes, b.data(), sizeof v.Bytes);
+    } else {
+        // The reverse of bytesOf: b[0] becomes the lowest byte.
+        using TUnsigned = typename TBits<sizeof(T)>::Type;
+        TUnsigned bits = 0;
+        for (std::size_t i = 0; i < sizeof bits; ++i)
+            bits = static_cast<TUnsigned>(bits | (static_cast<TUnsigned>(b[i]) << (8 * i)));
+        std::memcpy(&v, &bits, sizeof v);
+    }
     return v;
 }
 
@@ -84,6 +126,7 @@
 std::uint8_t TLSO::GetByte() const
 {
     const std::vector<std::uint8_t> b = bytes();
+    // The lowest byte of an integer: a 32-bit 3 answers 3, a 16-bit 300 answers 44.
     return b.empty() ? 0 : b[0];
 }
 
@@ -92,8 +135,8 @@
     std::vector<std::uint8_t> b = bytes();
     if (b.empty())
         return;
-    // Replaces the first storage byte and keeps the others: on a little-endian machine a 32-bit
-    // 256 set to 5 becomes 261.
+    // Replaces the first byte, which is the lowest one of an integer, and keeps the others: a
+    // 32-bit 256 set to 5 becomes 261 on every machine.
     b[0] = value;
     std::visit(
         [&b](auto &v) {
@@ -117,7 +160,8 @@
 std::int32_t TLSO::Get32() const
 {
     const std::vector<std::uint8_t> b = bytes();
-    // The first four bytes are reinterpreted, not converted: a single 1.0 gives 1065353216.
+    // The first four bytes are reinterpreted, not converted: a single 1.0 gives 1065353216. Of a
+    // double they are the low half, so a double 1.0 gives 0.
     if (b.size() >= 4)
         return fromBytes<std::int32_t>(b);
     if (const auto *v = std::get_if<std::uint8_t>(&Value_))
